Three segmenter test setups script a stretch of speech followed by silence, and each repeats the same model and session construction with the same probabilities. State that setup once, so each case shows just its frame boundaries. What the tests feed and expect must stay the same.

LongSpeechIsCutEverySevenSecondsThenEnds and both halves of the test about an end near the cap build their segmenter in the same three steps. They create a Script, set 0.9f over the speech frames and 0.1f over the silent ones, then wrap the script in a scripted session. Only three frame numbers differ between them, and the boundary between speech and silence has to be typed twice in each chain. If one of those two numbers is lowered without the other, the script gets a gap or an overlap, and the comment about when silence begins no longer matches it.

I want one function in the test file, speech_then_silence, that takes the first speech frame, the first silent frame and the end of the scripted silence, and returns the segmenter. The boundary is then a single argument used for both ranges. A fixture class would be heavier than this needs, because one of the tests builds two segmenters. The function can return SpeechSegmenter directly as a temporary, so nothing is copied. The local script variables can go, since these cases only use them to build the session; the session's model holds its own shared pointer to the script.

The scripts stay identical. For the long speech, the present chain sets frames 40 to 333 to 0.9f and frames 334 to 359 to 0.1f, and speech_then_silence(40, 334, 360) sets exactly the same values. For the second cap case, speech_then_silence(10, 233, 260) still puts the first silent frame at 233, which at 30 ms per frame is the 6990 ms in its comment. I keep the end argument instead of letting the silence run on by default, because frames past the script get a probability of 0.0f, not 0.1f.

The three arguments share one type, so a swapped pair would compile. The comment on the function therefore gives the ranges as half-open intervals. No new check is needed: the existing segment counts and spans already pin down the frame boundaries, and they stay untouched.

@@ -32,11 +32,17 @@
     EXPECT_EQ(s.samples.back(), static_cast<float>(end * 16 - 1));
 }
 
+// A segmenter whose model hears speech in frames [from, to) and silence in
+// frames [to, end).
+SpeechSegmenter speech_then_silence(std::size_t from, std::size_t to, std::size_t end) {
+    auto script = std::make_shared<Script>();
+    script->set(from, to, 0.9f).set(to, end, 0.1f);
+    return SpeechSegmenter(scripted_session(script));
+}
+
 TEST(SpeechSegmenter, LongSpeechIsCutEverySevenSecondsThenEnds) {
     // Opens at 1200 ms (start 900), silent from 10020 ms: ends at 10420 ms.
-    auto script = std::make_shared<Script>();
-    script->set(40, 334, 0.9f).set(334, 360, 0.1f);
-    SpeechSegmenter seg(scripted_session(script));
+    auto seg = speech_then_silence(40, 334, 360);
 
     // The cap cuts on the call after which 7920 ms have been fed.
     auto before = feed(seg, 0, 263);
@@ -92,9 +98,7 @@
 TEST(SpeechSegmenter, EndRightAfterTheCapKeepsOnlyTheRemainder) {
     // Speech starting at 0, cut at 7000; it then ends with an end of 7000
     // ms at the latest (silent from 6600: end = 6600 + 400).
-    auto script = std::make_shared<Script>();
-    script->set(10, 220, 0.9f).set(220, 260, 0.1f);
-    SpeechSegmenter seg(scripted_session(script));
+    auto seg = speech_then_silence(10, 220, 260);
     auto segs = feed(seg, 0, 260);
     // The cap would need 7000 ms fed with the speech still open; it ended
     // before that, so one whole segment.
@@ -102,9 +106,7 @@
     expect_span(segs[0], 0, 7000);
 
     // Now one that is cut at 7000 and whose end lands before the cut.
-    auto script2 = std::make_shared<Script>();
-    script2->set(10, 233, 0.9f).set(233, 260, 0.1f);  // silent from 6990: end 7390
-    SpeechSegmenter seg2(scripted_session(script2));
+    auto seg2 = speech_then_silence(10, 233, 260);  // silent from 6990: end 7390
     auto segs2 = feed(seg2, 0, 260);
     ASSERT_EQ(segs2.size(), 2u);
     expect_span(segs2[0], 0, 7000);
